The rules for the sender's adaptive window over ICE are scattered. The opening values, the growth on acknowledgement, the halving on a timeout and the remembering of a good window are each written out inside a function with another job. Some limits exist only as bare numbers such as 16385, 9 and 20. Anyone tuning the window has to find four places and work out how they fit together. Please bring these rules together and name their limits. Window sizes, chunk figures, timeouts and remembered values must come out exactly as they do now, over UDP as well.

The sender's window consists of three fields of the outgoing record, cwnd, chunks and timeout_ms, plus two remembered values in the transfer state, ice_good_cwnd and ice_good_chunks. Four functions change them today. begin_outgoing sets the opening values, on_ack grows them, drive_sender halves them after a loss, and state_tx_mark_ready_if_complete records a window that carried a blob through. Each function has its own job, and the window arithmetic sits in the middle of it.

The four pieces depend on one another. The value remembered at completion feeds the next opening, and a loss lowers that remembered value so that a failed window is not reused. Growth and halving have to agree on the range they move in. Someone changing one piece has to know the other three, and nothing in the code connects them.

The limits are also named unevenly. The growth side has kIceCwndStep, kIceChunkStep and kIceTimeoutFloor. The loss side writes 8192, 16385, 4, 9 and 20 as literals, and the 5 ms that growth takes off the timeout is a literal too. The 16385 and the 9 are the least readable, because neither is a limit. Each is the point at which the code starts to use the integer half instead of the floor, that is, twice the floor plus one.

I want one small section just ahead of the sender with four functions: window_open, window_remember, window_shrink and window_grow. Each takes the session, as the neighbouring functions do, and works on the outgoing record and the remembered values. The callers keep only the decision that belongs to them: a transfer starts, a loss was seen, the slowest receiver advanced, or the blob is complete.

Each function tests over_ice(s) itself. Today that test appears at all four places in slightly different forms: a plain if in two of them, combined with the loss flag through a local in drive_sender, and combined with the tx_low comparison in on_ack. Inside the helpers, the rule that a UDP window stays fixed is kept next to the arithmetic it restricts. The callers then read the same for both kinds of transport.

I considered giving the window its own type with these operations as members. The fields belong to VornStateOutgoing and VornSessionTransfer, which are declared in a header, and this change should stay within one source file. Copying the fields into a local object and back would add code without making anything clearer. Plain functions also match the way the rest of the sender is written.

The clamps become std::min and std::max, which needs the algorithm header. The halving reads as the maximum of cwnd / 2 and a floor of 8192, and that equals the old expression for any input. For a cwnd of 16384 or less, half is at most 8192, so the floor wins. At 16385 integer division also gives 8192, and above that the half is used in both forms. The chunk figure behaves the same way around 9 with a floor of 4.

Take a transfer at 40960 bytes, 18 chunks and 75 ms that sees two losses in a row. Under the present lines the first loss gives 20480, 9 and 95. The second gives 10240, then 4 because 9 is not below 9 and 9 / 2 is 4, and 115 ms. With the new form the results are max(20480, 8192), max(9, 4) and min(95, 180), then max(10240, 8192), max(4, 4) and min(115, 180). Those are the same numbers at each step.

Growth deserves the same check. From 258048 bytes, 63 chunks and 45 ms, the present lines give 262144, 64 and 40, since 266240 and 65 both exceed their maximum. The new lines compute min(266240, 262144), min(65, 64) and max(40, 40), which agree.

The timeout needs more care, because it is unsigned. The present code subtracts only when timeout_ms is above kIceTimeoutFloor, and values from 41 to 44 go straight to 40. Without that guard, a value below 5 would wrap round. Such a value cannot occur: a transfer opens at 80 ms over ICE and kUdpTimeoutMs over UDP, a loss only adds, and growth never goes below 40. At exactly 40, max(35, 40) is still 40, so dropping the guard is safe. I will state that reason in a comment beside the subtraction.

Order matters at completion. The remembered values have to be raised before the observer case calls free_outgoing, since the values come from the record being freed. The call to window_remember therefore takes the place of the old block, after o.done is set and ahead of the side test. In drive_sender the halving likewise stays ahead of the cursor adjustment and the send limit, so the reduced window already applies to the same pass.

The comparison in on_ack also stays where it is. The value before is taken ahead of storing the new count, and growth depends on tx_low(o) rising above it. That is a question about receivers, not about the window, so the caller keeps it. Moving it into window_grow would mean passing the old low count through and mixing the two concerns again.

The explanatory comments move with the arithmetic, including the worked figures of 32768, 16 and 80. The new constants are kIceCwndFloor, kIceChunksFloor, kIceTimeoutBackoff and kIceTimeoutStep, placed beside the existing ones and grouped by whether a loss or progress uses them. The opening minimums of 32768 bytes and 16 chunks remain distinct from the floors: they bind only when a transfer opens, and a halved window may lie below them.

Callers such as np_load_sync.cpp, which starts a transfer through vorn_session_state_begin, should notice nothing, as no signature or result changes. A test that pins this down would run a transfer over an ICE transport, withhold acknowledgements for two timeouts and expect 16384, 8 and 100, then 8192, 4 and 120. It would then acknowledge progress and expect 16384, 6 and 115. A UDP transfer put through the same loss should keep its opening window and timeout.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "net/transport/vorn_session_internal.h"
 
@@ -31,10 +33,18 @@
 constexpr uint32_t kIceChunksMin = 16;
 constexpr uint32_t kIceChunksMax = 64;
 constexpr uint32_t kIceTimeoutMs = 80;
+// A loss halves the window and the chunk figure, but not below these floors, and adds the backoff
+// to the timeout up to its maximum.
+constexpr uint32_t kIceCwndFloor = 8192;
+constexpr uint32_t kIceChunksFloor = 4;
+constexpr uint32_t kIceTimeoutBackoff = 20;
 constexpr uint32_t kIceTimeoutMax = 180;
-constexpr uint32_t kIceTimeoutFloor = 40;
+// Progress of the slowest receiver adds the window and chunk steps, up to the maximums above, and
+// takes the timeout step off the timeout down to its floor.
 constexpr uint32_t kIceCwndStep = 8192;
 constexpr uint32_t kIceChunkStep = 2;
+constexpr uint32_t kIceTimeoutStep = 5;
+constexpr uint32_t kIceTimeoutFloor = 40;
 // Layout of transfer ids: a guest's id has bit 30 set, its slot in bits 24 to 29 and a 24-bit
 // counter below. Other ids are compared in their low 30 bits.
 constexpr uint32_t kIdMaskGuest = 0xFFFFFFu;
@@ -220,6 +230,61 @@
   state_recompute_stall(s);
 }
 
+// ---- Window ---------------------------------------------------------------
+
+// The window of the outgoing transfer is its cwnd, chunks and timeout_ms. These four functions hold
+// all the rules that change it. Over UDP only window_open has an effect.
+
+// Sets the values a transfer starts with.
+void window_open(VornSession* s) {
+  VornStateOutgoing& o = s->xfer.out;
+  if (!over_ice(s)) {
+    o.cwnd = kUdpCwnd;
+    o.chunks = kUdpChunks;
+    o.timeout_ms = kUdpTimeoutMs;
+    return;
+  }
+  // With nothing remembered, or only a window reduced by losses, the transfer opens at 32768 bytes
+  // and 16 chunks.
+  o.cwnd = std::min(std::max(s->xfer.ice_good_cwnd, kIceCwndMin), kIceCwndMax);
+  o.chunks = std::min(std::max(s->xfer.ice_good_chunks, kIceChunksMin), kIceChunksMax);
+  o.timeout_ms = kIceTimeoutMs;
+}
+
+// Called when a transfer completes, before its record can be freed. The next ICE transfer opens with
+// the best window that got through, instead of growing again from the minimum.
+void window_remember(VornSession* s) {
+  if (!over_ice(s)) return;
+  const VornStateOutgoing& o = s->xfer.out;
+  s->xfer.ice_good_cwnd = std::max(s->xfer.ice_good_cwnd, o.cwnd);
+  s->xfer.ice_good_chunks = std::max(s->xfer.ice_good_chunks, o.chunks);
+}
+
+// Called after a loss. From 32768 bytes, 16 chunks and 80 ms, a first loss gives 16384, 8 and 100, a
+// second 8192, 4 and 120; after that only the timeout grows, up to 180 ms.
+void window_shrink(VornSession* s) {
+  if (!over_ice(s)) return;
+  VornStateOutgoing& o = s->xfer.out;
+  o.cwnd = std::max(o.cwnd / 2, kIceCwndFloor);
+  o.chunks = std::max(o.chunks / 2, kIceChunksFloor);
+  o.timeout_ms = std::min(o.timeout_ms + kIceTimeoutBackoff, kIceTimeoutMax);
+  // The remembered values fall with a loss, so the next transfer does not open with a window that
+  // has just failed.
+  s->xfer.ice_good_cwnd = std::min(s->xfer.ice_good_cwnd, o.cwnd);
+  s->xfer.ice_good_chunks = std::min(s->xfer.ice_good_chunks, o.chunks);
+}
+
+// Called when the slowest receiver advances: 32768 bytes, 16 chunks and 80 ms become 40960, 18 and
+// 75.
+void window_grow(VornSession* s) {
+  if (!over_ice(s)) return;
+  VornStateOutgoing& o = s->xfer.out;
+  o.cwnd = std::min(o.cwnd + kIceCwndStep, kIceCwndMax);
+  o.chunks = std::min(o.chunks + kIceChunkStep, kIceChunksMax);
+  // The timeout is never below its floor, so the subtraction cannot wrap.
+  o.timeout_ms = std::max(o.timeout_ms - kIceTimeoutStep, kIceTimeoutFloor);
+}
+
 // ---- Sender ---------------------------------------------------------------
 
 void free_outgoing(VornSession* s) {
@@ -281,12 +346,7 @@
   // The record stays active with its blob, because the sending owner takes and finishes it just as
   // a receiver does.
   o.done = 1;
-  if (over_ice(s)) {
-    // The next ICE transfer opens with the best window that got through, instead of growing again
-    // from the minimum.
-    if (s->xfer.ice_good_cwnd < o.cwnd) s->xfer.ice_good_cwnd = o.cwnd;
-    if (s->xfer.ice_good_chunks < o.chunks) s->xfer.ice_good_chunks = o.chunks;
-  }
+  window_remember(s);
   // Nobody takes a blob sent to observers: it ends here.
   if (o.side) free_outgoing(s);
 }
@@ -359,18 +419,7 @@
       // out.
       if (moved || o.acked[slot] == low) loss = true;
     }
-    if (loss && ice) {
-      // Halving stops at 8192 bytes and 4 chunks. From 32768 bytes, 16 chunks and 80 ms, a first
-      // loss gives 16384, 8 and 100, a second 8192, 4 and 120; after that only the timeout grows,
-      // up to 180 ms.
-      o.cwnd = o.cwnd < 16385 ? 8192 : o.cwnd / 2;
-      o.chunks = o.chunks < 9 ? 4 : o.chunks / 2;
-      o.timeout_ms = o.timeout_ms + 20 > kIceTimeoutMax ? kIceTimeoutMax : o.timeout_ms + 20;
-      // The remembered values fall with a loss, so the next transfer does not open with a window
-      // that has just failed.
-      if (s->xfer.ice_good_cwnd > o.cwnd) s->xfer.ice_good_cwnd = o.cwnd;
-      if (s->xfer.ice_good_chunks > o.chunks) s->xfer.ice_good_chunks = o.chunks;
-    }
+    if (loss) window_shrink(s);
     // Acknowledgements that arrive after a rewind can pass the cursor. Bytes below low are held by
     // every receiver and need no resend.
     if (o.cursor < low) o.cursor = low;
@@ -421,16 +470,8 @@
     const uint32_t before = tx_low(o);
     o.acked[slot] = got;
     o.progress_ms[slot] = stamp(session_now(s));
-    // The ICE window grows only when the slowest receiver advances. Each such step adds 8192 bytes
-    // and 2 chunks and takes 5 ms off the timeout, so 32768, 16 and 80 become 40960, 18 and 75.
-    if (tx_low(o) > before && over_ice(s)) {
-      o.cwnd = o.cwnd + kIceCwndStep > kIceCwndMax ? kIceCwndMax : o.cwnd + kIceCwndStep;
-      o.chunks = o.chunks + kIceChunkStep > kIceChunksMax ? kIceChunksMax : o.chunks + kIceChunkStep;
-      if (o.timeout_ms > kIceTimeoutFloor) {
-        // Values from 41 to 44 go straight to 40, so the subtraction cannot pass the floor.
-        o.timeout_ms = o.timeout_ms < kIceTimeoutFloor + 5 ? kIceTimeoutFloor : o.timeout_ms - 5;
-      }
-    }
+    // Progress of the faster receivers alone does not widen the window.
+    if (tx_low(o) > before) window_grow(s);
   }
   state_tx_mark_ready_if_complete(s);
 }
@@ -924,19 +965,7 @@
   o.digest = vorn_proto_checksum(o.blob, o.size);
   o.cursor = 0;
   o.start_ms = stamp(session_now(s));
-  if (over_ice(s)) {
-    // With nothing remembered, or only a window reduced by losses, the transfer opens at 32768
-    // bytes and 16 chunks.
-    uint32_t cwnd = s->xfer.ice_good_cwnd < kIceCwndMin ? kIceCwndMin : s->xfer.ice_good_cwnd;
-    uint32_t chunks = s->xfer.ice_good_chunks < kIceChunksMin ? kIceChunksMin : s->xfer.ice_good_chunks;
-    o.cwnd = cwnd > kIceCwndMax ? kIceCwndMax : cwnd;
-    o.chunks = chunks > kIceChunksMax ? kIceChunksMax : chunks;
-    o.timeout_ms = kIceTimeoutMs;
-  } else {
-    o.cwnd = kUdpCwnd;
-    o.chunks = kUdpChunks;
-    o.timeout_ms = kUdpTimeoutMs;
-  }
+  window_open(s);
   // BEGIN goes out ahead of the chunks, which a receiver drops without it. Its stamp also keeps
   // the drive that follows from sending a second one at once.
   send_begin(s);
